Rework how the compression settings are carried between the instance, the settings dialog and the info calls. Today each dialog setting is described where the form is built and again, by bare field position, where the answers are written back. Inserting or moving a field can therefore put one setting's answer into another without any compile error. The two info calls also repeat the same list of record types. We want each setting and each record type tied to its storage in one place. Form keys, labels, field order, limits, result codes and stored values must stay as they are.

RequestSettings does too much in one body. It fetches the compressor list, builds six form fields, shows the form, checks the answers and copies them into sc.spatial and sc.temporal. The part that worries me is the link between the second step and the last one, because only the order of the push_back calls holds it together.

The fields go in as codec, depth, quality, rate, keyframes and temporal, and they come back out as form.fields[0] to form.fields[5]. The comment above the write-back admits the problem: a field added or moved must be matched there by hand. Each field has a key, but the write-back ignores it.

A concrete case shows why this is dangerous. Say a person accepts with depth 16 and quality 512. The present lines read 16 from form.fields[1] into spatial.depth and 512 from form.fields[2] into spatial.spatialQuality, which is correct. Now suppose someone inserts a new integer field right after the compressor and forgets the write-back. Then form.fields[1] is the new field and its value becomes the depth, while form.fields[2] holds the 16 and that becomes the spatial quality. Everything compiles, because every value is an int64_t, and Fits passes, because it checks each field against that field's own limits.

SCSetInfo and SCGetInfo have a milder form of the same duplication. Both contain the same if/else chain over scSpatialSettingsType and scTemporalSettingsType, with the memcpy arguments swapped. A record type added to one chain and not to the other would be accepted but never returned, or the reverse. The compression dialog code in the host sets both records through SCSetInfo and later fetches both with SCGetInfo, so the two directions have to agree.

The smallest remedy would be named constants for the six positions. I reject it, because the constants would still have to follow the push_back order, and nothing would check that they do. Another option is to keep pointers to the target members beside the fields. The settings structs are packed to two bytes in the public header, so a CodecQ or a codec reference inside them can sit at an address that its type does not allow. I don't want pointers or references to such members. Access by member name on the struct lets the compiler handle the alignment.

So I describe each numeric setting with one NumberSetting entry. It holds the key, label, kind, limits, an optional list of allowed values, and two small functions that read the setting and write it. NumberField turns an entry into a form field, and StoreAnswer finds the entry again by the field's key. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no work at start-up. A new number then takes a single entry, and its reader and writer stand next to each other.

The compressor does not fit that table, because its value is an index into a list that exists only at run time. It gets a small CodecMenu, which holds the field and the parallel vector of types, and ListCodecs fills it. The calls to GetCodecNameList and DisposeCodecNameList stay in that function, so the list is still disposed of before the form is shown. The preselection also stays as it is: the entry whose cType equals the current type is chosen, and the field's default value of 0 remains when none matches. StoreAnswer recognises this field by its key as well and keeps the rule that a changed type clears spatial.codec.

Both settings records move into one CompressionSettings struct inside the instance, with the same initial values as before: the rpza type, a null codec, depth 0, normal quality and three zeros for the temporal record. The reason is the write-back. Today all fields are checked in a first loop, and assignments start only after it, which is what keeps a refused dialog from changing anything. With one struct I can copy it, store each answer into the copy as it passes, and assign the copy back once all have passed.

A frame rate of 0 that nobody touches tests this. The rate field has a minimum of 1, so Fits refuses it. Under the present lines the first loop returns paramErr before any assignment. Under the new lines the codec, depth and quality answers have already been written into answers when the rate is refused, but answers is a local copy. The function returns paramErr and sc.settings keeps every old value, so the caller sees the same result and the same settings.

StoreAnswer calls Fits before it uses the value, and this order matters in two places. The codec index goes straight into codecs.types, so it must already be confined to the list, and the narrowing casts in the table rely on the limits having been checked. A key that belongs to no setting makes StoreAnswer return false, which ends in paramErr. The form built here cannot reach that case, because every field in it comes either from the menu or from the table. Still, refusing the answers is better than dropping one silently.

The order of events around the dialog has to survive too. The test picture is still forgotten just before Ask, so a cancelled dialog forgets it as well, and a failed compressor listing still returns before that point. The title text is not touched. The table order is depth, quality, rate, keyframes and temporal, so the form shows the same six fields in the same sequence. Scripted answers go by key, and the keys are identical.

For the info calls I add InfoRecordOf, which maps an info type to the address and size of the record in the instance, with a null address for any other type. Both calls ask it and then copy in their own direction. The null check on info stays ahead of the lookup, so a null pointer together with an unknown type still gives paramErr and not scTypeNotFoundErr. BeginSequence only needs its two references pointed at the new struct. It reads the same values at the same moment, so settings given during a running sequence still wait for the next one.

Tests should pin the mapping itself. A scripted acceptance with a different value for every key, for example depth 16, quality 768, 15 frames per second, keyframes 30 and temporal 256, should come back from SCGetInfo as depth 16, spatialQuality 768, frameRate 983040, keyFrameRate 30 and temporalQuality 256. Distinct numbers matter here, because equal ones would hide a swap between two fields.

Two more checks are worth having. An acceptance that changes the depth but leaves a frame rate of 0 should give paramErr, and SCGetInfo should still return the old depth; that fails if someone later stores into sc.settings directly. The other is a round trip of both records through SCSetInfo and SCGetInfo, plus an unknown type that gives scTypeNotFoundErr in both directions. All of these should hold before the rework as well as after it, which is the right property for a change that is meant to be invisible to callers.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "components/component_instance.h"
 #include "core/guard.h"
@@ -28,13 +30,19 @@
 // Depths the dialog accepts; Fits checks this list on top of the 0 to 40 range.
 constexpr int64_t kDepths[] = {0, 1, 2, 4, 8, 16, 24, 32, 34, 36, 40};
 
+// Everything a program can set and a person can choose. One struct holds both records, so that the
+// dialog can work on a copy and hand it back whole. The values here are those of a new instance.
+struct CompressionSettings {
+    SCSpatialSettings spatial{kVideoCodecType, nullptr, 0, codecNormalQuality};
+    SCTemporalSettings temporal{0, 0, 0};
+};
+
 // State of one component instance: the settings, the size of the test picture and the running
 // sequence. It owns the description and data handles even after callers have been given them, and
 // EndSequence is the one place that disposes of them.
 class StandardCompression : public InstanceState {
 public:
-    SCSpatialSettings spatial{kVideoCodecType, nullptr, 0, codecNormalQuality};
-    SCTemporalSettings temporal{0, 0, 0};
+    CompressionSettings settings;
     bool hasTestImage = false;
     int32_t testWidth = 0, testHeight = 0;
 
@@ -103,6 +111,22 @@
     });
 }
 
+// A settings record as SCSetInfo and SCGetInfo copy it: its place in the instance and its size.
+struct InfoRecord {
+    void *bytes;
+    size_t size;
+};
+
+// The record that an info type names, used for both directions of copying; bytes is null for a type
+// the component does not keep.
+InfoRecord InfoRecordOf(StandardCompression &sc, OSType infoType) {
+    switch (infoType) {
+    case scSpatialSettingsType: return {&sc.settings.spatial, sizeof sc.settings.spatial};
+    case scTemporalSettingsType: return {&sc.settings.temporal, sizeof sc.settings.temporal};
+    default: return {nullptr, 0};
+    }
+}
+
 // The bounds of a live graphics world's pixel map; false for anything else.
 bool PixMapBounds(PixMapHandle pixMap, Rect *bounds) {
     const qtquickdraw::GWorldRecord *world = qtquickdraw::FindGWorldByPixMap(pixMap);
@@ -128,14 +152,56 @@
 // 't' give "cat".
 std::string PascalText(const uint8_t *text) { return std::string(reinterpret_cast<const char *>(text + 1), text[0]); }
 
-// Leaves the field's kind at its default; the frame rate field changes it afterwards.
-qtui::Field IntegerField(const char *key, const char *label, int64_t minimum, int64_t maximum, int64_t value) {
+// One number the dialog asks for. An entry is the whole description of its setting: how the form
+// shows it, which values it takes, and how it is read for the form and written from an answer.
+struct NumberSetting {
+    const char *key;
+    const char *label;
+    qtui::Field::Kind kind;
+    int64_t minimum;
+    int64_t maximum;
+    const int64_t *allowed;  // null: every value from minimum to maximum
+    size_t allowedCount;
+    int64_t (*read)(const CompressionSettings &from);
+    void (*write)(CompressionSettings &to, int64_t value);
+};
+
+// In the order in which the form shows them, after the compressor. The narrowing casts lose nothing:
+// an answer is written only once it fits the limits of its entry, and these lie within the target
+// types.
+constexpr NumberSetting kNumberSettings[] = {
+    {"depth", "Depth (0: the compressor's best)", qtui::Field::Kind::Integer, 0, 40, kDepths, std::size(kDepths),
+     [](const CompressionSettings &from) -> int64_t { return from.spatial.depth; },
+     [](CompressionSettings &to, int64_t value) { to.spatial.depth = static_cast<int16_t>(value); }},
+    {"quality", "Spatial quality (0 least, 512 normal, 768 high, 1024 lossless)", qtui::Field::Kind::Integer,
+     codecMinQuality, codecLosslessQuality, nullptr, 0,
+     [](const CompressionSettings &from) -> int64_t { return from.spatial.spatialQuality; },
+     [](CompressionSettings &to, int64_t value) { to.spatial.spatialQuality = static_cast<CodecQ>(value); }},
+    // Value and limits are 16.16 fixed point: 15 frames per second is 983,040, and the minimum of
+    // 1 is 1/65536 of a frame per second, which shuts out 0.
+    {"rate", "Frames per second", qtui::Field::Kind::Decimal, 1, kMaximumFrameRate, nullptr, 0,
+     [](const CompressionSettings &from) -> int64_t { return from.temporal.frameRate; },
+     [](CompressionSettings &to, int64_t value) { to.temporal.frameRate = static_cast<Fixed>(value); }},
+    {"keyframes", "Key frame every N frames (0: the first frame only)", qtui::Field::Kind::Integer, 0, INT32_MAX,
+     nullptr, 0,
+     [](const CompressionSettings &from) -> int64_t { return from.temporal.keyFrameRate; },
+     [](CompressionSettings &to, int64_t value) { to.temporal.keyFrameRate = static_cast<int32_t>(value); }},
+    {"temporal", "Temporal quality (0: every frame a key frame)", qtui::Field::Kind::Integer, codecMinQuality,
+     codecLosslessQuality, nullptr, 0,
+     [](const CompressionSettings &from) -> int64_t { return from.temporal.temporalQuality; },
+     [](CompressionSettings &to, int64_t value) { to.temporal.temporalQuality = static_cast<CodecQ>(value); }},
+};
+
+// The form field that asks for a setting, holding the value it has now.
+qtui::Field NumberField(const NumberSetting &setting, const CompressionSettings &settings) {
     qtui::Field field;
-    field.key = key;
-    field.label = label;
-    field.minimum = minimum;
-    field.maximum = maximum;
-    field.value = value;
+    field.key = setting.key;
+    field.label = setting.label;
+    field.kind = setting.kind;
+    field.minimum = setting.minimum;
+    field.maximum = setting.maximum;
+    field.allowed.assign(setting.allowed, setting.allowed + setting.allowedCount);
+    field.value = setting.read(settings);
     return field;
 }
 
@@ -153,10 +219,16 @@
     return field.allowed.empty();
 }
 
-// Fills a form from the current settings, shows it and writes the answers back. Nothing is written
-// to the settings until the form has been accepted and every field fits, so a cancelled or refused
-// dialog leaves them as they were.
-ComponentResult RequestSettings(StandardCompression &sc) {
+// The compressors the dialog offers. The types run parallel to the field's choices, so that the
+// chosen index can be turned back into a codec type after the installed list is disposed of.
+struct CodecMenu {
+    qtui::Field field;
+    std::vector<OSType> types;
+};
+
+// Fills an empty menu from the installed compressors. The current type is preselected when it is
+// among them, the first one otherwise.
+ComponentResult ListCodecs(OSType current, CodecMenu *menu) {
     CodecNameSpecListPtr codecs = nullptr;
     if (const OSErr listed = GetCodecNameList(&codecs, 0); listed != noErr)
         return listed;
@@ -164,6 +236,51 @@
         DisposeCodecNameList(codecs);
         return noCodecErr;
     }
+    menu->field.key = "codec";
+    menu->field.label = "Compressor";
+    menu->field.kind = qtui::Field::Kind::Choice;
+    for (int16_t i = 0; i < codecs->count; ++i) {
+        const CodecNameSpec &entry = codecs->list[i];
+        menu->types.push_back(entry.cType);
+        menu->field.choices.push_back(CodecName(entry.cType));
+        menu->field.notes.push_back(PascalText(entry.typeName));
+        if (entry.cType == current)
+            menu->field.value = i;
+    }
+    // The types and texts have been copied by now, so the list need not outlive the dialog.
+    DisposeCodecNameList(codecs);
+    return noErr;
+}
+
+// Writes one answer into the setting its key names. False, with nothing written, when the value does
+// not fit the field or no setting has that key.
+bool StoreAnswer(const qtui::Field &field, const CodecMenu &codecs, CompressionSettings &settings) {
+    // Comes first: the index below and the casts in kNumberSettings rely on it.
+    if (!Fits(field))
+        return false;
+    if (field.key == codecs.field.key) {
+        const OSType chosen = codecs.types[size_t(field.value)];
+        if (chosen != settings.spatial.codecType)
+            settings.spatial.codec = nullptr;  // a compressor of the old type cannot write the new one
+        settings.spatial.codecType = chosen;
+        return true;
+    }
+    for (const NumberSetting &setting : kNumberSettings) {
+        if (field.key == setting.key) {
+            setting.write(settings, field.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills a form from the current settings, shows it and writes the answers back. The answers gather
+// in a copy that replaces the settings only when the form has been accepted and every field fits, so
+// a cancelled or refused dialog leaves them as they were.
+ComponentResult RequestSettings(StandardCompression &sc) {
+    CodecMenu codecs;
+    if (const ComponentResult listed = ListCodecs(sc.settings.spatial.codecType, &codecs); listed != noErr)
+        return listed;
     qtui::Form form;
     form.id = "compression";
     form.title = "Compression settings\n  ";
@@ -171,62 +288,21 @@
                                         std::to_string(sc.testHeight) + " pixels"
                                   : std::string("No test picture");
 
-    qtui::Field codec;
-    codec.key = "codec";
-    codec.label = "Compressor";
-    codec.kind = qtui::Field::Kind::Choice;
-    // Runs parallel to the choices, so that the chosen index can be turned back into a codec type
-    // after the list is disposed of.
-    std::vector<OSType> types;
-    for (int16_t i = 0; i < codecs->count; ++i) {
-        const CodecNameSpec &entry = codecs->list[i];
-        types.push_back(entry.cType);
-        codec.choices.push_back(CodecName(entry.cType));
-        codec.notes.push_back(PascalText(entry.typeName));
-        if (entry.cType == sc.spatial.codecType)
-            codec.value = i;
-    }
-    // The types and texts have been copied by now, so the list need not outlive the dialog.
-    DisposeCodecNameList(codecs);
-    form.fields.push_back(codec);
-
-    qtui::Field depth = IntegerField("depth", "Depth (0: the compressor's best)", 0, 40, sc.spatial.depth);
-    depth.allowed.assign(std::begin(kDepths), std::end(kDepths));
-    form.fields.push_back(depth);
-    form.fields.push_back(IntegerField("quality", "Spatial quality (0 least, 512 normal, 768 high, 1024 lossless)",
-                                       codecMinQuality, codecLosslessQuality, sc.spatial.spatialQuality));
-    // Value and limits are 16.16 fixed point: 15 frames per second is 983,040, and the minimum of
-    // 1 is 1/65536 of a frame per second, which shuts out 0.
-    qtui::Field rate = IntegerField("rate", "Frames per second", 1, kMaximumFrameRate, sc.temporal.frameRate);
-    rate.kind = qtui::Field::Kind::Decimal;
-    form.fields.push_back(rate);
-    form.fields.push_back(IntegerField("keyframes", "Key frame every N frames (0: the first frame only)", 0, INT32_MAX,
-                                       sc.temporal.keyFrameRate));
-    form.fields.push_back(IntegerField("temporal", "Temporal quality (0: every frame a key frame)", codecMinQuality,
-                                       codecLosslessQuality, sc.temporal.temporalQuality));
+    form.fields.push_back(codecs.field);
+    for (const NumberSetting &setting : kNumberSettings)
+        form.fields.push_back(NumberField(setting, sc.settings));
 
     // The test picture is the caller's and goes with this dialog: a later one has none of its own.
     sc.hasTestImage = false;
     if (qtui::Ask(form) != qtui::Answer::Accepted)
         return scUserCancelled;
+    CompressionSettings answers = sc.settings;
     // Values nobody touched come from the settings and may not fit (a frame rate of 0 given by
     // the program): such settings are not accepted.
     for (const qtui::Field &field : form.fields)
-        if (!Fits(field))
+        if (!StoreAnswer(field, codecs, answers))
             return paramErr;
-    // The indices 0 to 5 follow the order in which the fields were added above, so a field added
-    // or moved there must be matched here. Fits has already confined the choice to the list.
-    const OSType chosen = types[size_t(form.fields[0].value)];
-    if (chosen != sc.spatial.codecType)
-        sc.spatial.codec = nullptr;  // a compressor of the old type cannot write the new one
-    sc.spatial.codecType = chosen;
-    // The narrowing casts here and below lose nothing, because the limits checked by Fits lie
-    // within the target types.
-    sc.spatial.depth = static_cast<int16_t>(form.fields[1].value);
-    sc.spatial.spatialQuality = static_cast<CodecQ>(form.fields[2].value);
-    sc.temporal.frameRate = static_cast<Fixed>(form.fields[3].value);
-    sc.temporal.keyFrameRate = static_cast<int32_t>(form.fields[4].value);
-    sc.temporal.temporalQuality = static_cast<CodecQ>(form.fields[5].value);
+    sc.settings = answers;
     return noErr;
 }
 
@@ -245,8 +321,8 @@
     if (!PixMapBounds(src, &bounds))
         return paramErr;
     const Rect rect = srcRect != nullptr ? *srcRect : bounds;
-    const SCSpatialSettings &s = sc.spatial;
-    const SCTemporalSettings &t = sc.temporal;
+    const SCSpatialSettings &s = sc.settings.spatial;
+    const SCTemporalSettings &t = sc.settings.temporal;
     int32_t maxSize = 0;
     // The largest size a compressed frame can take sets the size of the one data buffer that all
     // frames of the sequence share.
@@ -328,12 +404,10 @@
     return OnInstance(ci, [&](StandardCompression &sc) -> ComponentResult {
         if (info == nullptr)
             return paramErr;
-        if (infoType == scSpatialSettingsType)
-            std::memcpy(&sc.spatial, info, sizeof sc.spatial);
-        else if (infoType == scTemporalSettingsType)
-            std::memcpy(&sc.temporal, info, sizeof sc.temporal);
-        else
+        const InfoRecord record = InfoRecordOf(sc, infoType);
+        if (record.bytes == nullptr)
             return scTypeNotFoundErr;
+        std::memcpy(record.bytes, info, record.size);
         return noErr;
     });
 }
@@ -344,12 +418,10 @@
     return OnInstance(ci, [&](StandardCompression &sc) -> ComponentResult {
         if (info == nullptr)
             return paramErr;
-        if (infoType == scSpatialSettingsType)
-            std::memcpy(info, &sc.spatial, sizeof sc.spatial);
-        else if (infoType == scTemporalSettingsType)
-            std::memcpy(info, &sc.temporal, sizeof sc.temporal);
-        else
+        const InfoRecord record = InfoRecordOf(sc, infoType);
+        if (record.bytes == nullptr)
             return scTypeNotFoundErr;
+        std::memcpy(info, record.bytes, record.size);
         return noErr;
     });
 }
